The Compose journey counts picture uploads only after something has been sent, so a photo that went up as soon as it was picked would pass unnoticed. It also replies just once, with a picture, and never returns to the post afterwards. We want it to show that the post's photo and the reply's picture stay on the device until she taps 发布. A reply of words alone should raise the count without an upload. The post, opened again from its board, should still show both replies. Existing checks must stay as strict as they are.

The journey looks at `/media/upload` at two moments. It expects 1 request after "发帖成功，金币+5" shows, and 2 requests after the reply with a picture brings her back to "评论 1". Both moments come after 发布, so they establish totals but not timing. The messages on those checks say that the picture went up with the post and with the reply, and that is more than the checks prove.

Suppose the composer uploaded a photo as soon as it was read into its row. Under the present lines the count is already 1 before 发布 and still 1 after it, so the expectation of 1 passes. With a check between the photo's arrival in its row and the tap on 发布, the same behaviour gives 1 where 0 is expected, and the journey stops there. This matters because a photo she picks and then decides not to send should never leave her device.

That check rests on documented behaviour for the post. The composer's header says that 发布 checks the texts and uploads every picture, and `isSending()` reports whether a send is under way. Before the tap I can therefore expect no sending and 0 uploads. For the reply I infer the same rule from the existing message, "the reply's picture went up with it". The reply screen probably sends in the same way, but that inference should be confirmed by running the journey.

Checking that something has not happened needs care, because an upload started on a worker might not have reached the service when the count is read. The fixture has `quiet()` for exactly this: it drains the global queue and waits for replies to be delivered, after which what has not come does not come. I call it before both early counts. Without it, an early upload could slip past the check on a slow run, and the check would be worth little.

The second gap is the reply itself. The journey writes one reply, always with a picture, so nothing separates the reply count from the upload count: both rise by 1 together. A second reply of words alone separates them. The page should go from "评论 1" to "评论 2" while uploads stay at 2. If the reply screen sent the previous picture again, the upload count would be 3 and the last check would fail. I use different words for the second reply, so the two replies are not the same text sent twice.

The third gap is that "评论 1" is read on the page she has just returned to after sending. That number could come from the screen adding one for itself. Leaving the post and opening it again from its board makes the app build the page anew, so "评论 2" there is much better evidence that the service kept both replies. The fixture installs a service stand-in that remembers what it is sent, so this is a fair thing to expect of it.

Reopening the post means walking to the board twice: back to the tab, 首页, 禾禾帮, 孕期交流, 最新发帖, then waiting for the title. I could copy those six lines, but the two walks would then have to be kept alike by hand. A local lambda, `openBoard`, holds them instead, and `openPost` does the same for tapping the title, waiting for "帖子详情" and reading the reply count. They stay inside the test because the change concerns this journey alone, and the fixture's header does not need to grow for it.

Moving steps into a lambda has a cost in this fixture, because a failed step reports the line it was called from. Called plainly, a failed tap would name a line inside the lambda, and I could not tell the first visit to the board from the second. The fixture already solves this for its own compound steps: they take a `std::source_location` defaulting to the caller and open a `Step` with it. Both lambdas do the same, so a failure names the line in the journey that opened the board or the post.

Dropping the `ASSERT_TRUE` around those waits loses no strictness. `see()` records a failure itself when the text never shows, and the fixture's listener ends the journey at a failure reported from the journey's own code. The wait for "评论 0" on the first opening remains as the argument to `openPost`. The expectations of 1 and 2 uploads keep their values and messages, and only read the count through a small `uploaded` lambda, since the same path is now asked for five times.

What the journey should pin down is a clear sequence. Uploads read 0 with the photo in its row, 1 after the post, 1 with a picture in the unsent reply, 2 after that reply, and still 2 after the reply of words. The reply count reads 0, 1, 2, and then 2 again on reopening. I leave the checks on the order of posts alone, because they answer a different question. The opening comment of the file gains the new cases, since it describes what the journey covers.

@@ -1,6 +1,8 @@
 // Compose: a post with a photo written from the bottom of the feed; home
 // shows the feed from its top with her post first, and its board and her
-// own posts are headed by it; a reply with a picture raises its count.
+// own posts are headed by it; a reply with a picture and one of words alone
+// each raise its count, which stands when the post is opened again. Pictures
+// go up when she sends, not before.
 #include "journeys/JourneyTestFixture.h"
 
 #include "community/compose/ZAVOSendTopicViewController.h"
@@ -9,6 +11,27 @@
 {
     const std::string title = "第一次发帖的标题";
     const std::string text = "今天是第一次在这里发帖，谢谢大家。";
+    // How many pictures have gone up to the service.
+    auto uploaded = [&] { return server.requestCount("/media/upload"); };
+    // The board of her post, 孕期交流, from home, at its newest posts. (As
+    // the fixture's own steps, it fails at the line it is called from.)
+    auto openBoard = [&](std::source_location where = std::source_location::current()) {
+        Step step(*this, where);
+        backToTab();
+        tapTab("首页");
+        tap("禾禾帮");
+        tap("孕期交流");
+        tap("最新发帖");
+        see(title);
+    };
+    // Her post's page from the list shown, its count reading `replies`.
+    auto openPost = [&](const std::string& replies, std::source_location where = std::source_location::current()) {
+        Step step(*this, where);
+        tap(title);
+        see("帖子详情");
+        see(replies);
+    };
+
     acceptUploads();
     launchAndLogIn();
     EXPECT_GE(loadToTheEnd(), 1);
@@ -39,9 +62,13 @@
     auto composer = std::dynamic_pointer_cast<ZAVOSendTopicViewController>(topScreen());
     ASSERT_TRUE(composer);
     ASSERT_TRUE(waitUntil([&] { return !composer->contentArray().empty() && composer->contentArray()[0].image; }, "her photo in its row"));
+    // Until then the photo stays with her.
+    quiet();
+    EXPECT_FALSE(composer->isSending());
+    EXPECT_EQ(uploaded(), 0u) << "her photo waits until she sends";
     tap("发布");
     ASSERT_TRUE(see("发帖成功，金币+5"));
-    EXPECT_EQ(server.requestCount("/media/upload"), 1u) << "her photo went up with the post";
+    EXPECT_EQ(uploaded(), 1u) << "her photo went up with the post";
 
     // Home from its top, her post first.
     ASSERT_TRUE(waitUntil([&] { return topScreen()->className() == "ZAVOHomeViewController"; }, "home"));
@@ -66,12 +93,7 @@
     }
 
     // Its board, 孕期交流, headed by it among the newest posts.
-    backToTab();
-    tapTab("首页");
-    tap("禾禾帮");
-    tap("孕期交流");
-    tap("最新发帖");
-    ASSERT_TRUE(see(title));
+    openBoard();
     auto onBoard = find(title), earlier = find("孕中期腿抽筋，补钙有用吗");
     ASSERT_FALSE(onBoard.empty());
     if (!earlier.empty()) {
@@ -79,17 +101,30 @@
     }
 
     // A reply with a picture, from the post's page: one more reply.
-    tap(title);
-    ASSERT_TRUE(see("帖子详情"));
-    ASSERT_TRUE(see("评论 0"));
+    openPost("评论 0");
     tap("输入回复");
     ASSERT_TRUE(see("回帖"));
     type("谢谢大家的回复，附上宝宝的照片。");
     tapPicture("输入框拍照");
     tapPhoto(0);
     ASSERT_TRUE(see("回帖"));
+    quiet();
+    EXPECT_EQ(uploaded(), 1u) << "the reply's picture waits until she sends";
     tap("发布");
     ASSERT_TRUE(see("帖子详情"));
     EXPECT_TRUE(see("评论 1"));
-    EXPECT_EQ(server.requestCount("/media/upload"), 2u) << "the reply's picture went up with it";
+    EXPECT_EQ(uploaded(), 2u) << "the reply's picture went up with it";
+
+    // A reply of words alone: one more reply, and no picture goes up.
+    tap("输入回复");
+    ASSERT_TRUE(see("回帖"));
+    type("宝宝今天很乖，再次谢谢大家。");
+    tap("发布");
+    ASSERT_TRUE(see("帖子详情"));
+    EXPECT_TRUE(see("评论 2"));
+    EXPECT_EQ(uploaded(), 2u) << "words alone send no picture";
+
+    // Left and opened again from its board, the post has both replies.
+    openBoard();
+    openPost("评论 2");
 }
